The PanelTween tests only ever run at normal game speed. The duration of a panel's slide is promised in real seconds, because menus have to move while the game is paused. At normal speed, though, real and game seconds are the same, so a tween that counted game time would pass, and a pause menu would then stay shut behind a stopped clock. The panel tests should also cover a paused game, for panels driven by the open flag and by named states, and show that a slowed or hurried game leaves the pace of the slide unchanged.

The panel checks of a finished slide all follow one pattern: they set the flag or play a state, call engine.runSeconds, and then compare rect.anchoredPosition or tween.openness() with the final value. The clock's timeScale starts at 1, and these lines leave it there. Each frame therefore adds as much game time as real time, and the checks cannot tell which of the two the tween counts.

That distinction is part of what PanelTween promises. Its duration is declared in real seconds, with the stated reason that menus move while the game is paused. Time offers both deltaTime and unscaledDeltaTime, so one wrong word in the tween's update would break the promise. The fault would first show in a paused game, where a panel is asked to open and stays where it is.

A concrete case shows the gap. In the flag test, the panel is told to close and 0.6 seconds of frames follow, after which it must stand at (-200, 50). At time scale 1, a tween that adds game time gets the same 0.6 seconds as one that adds real time, so both arrive and both pass. The current lines accept the faulty tween as readily as the correct one.

With the clock stopped, the two versions separate. From (-200, 50) I set the flag to true and run 15 frames, which is 0.25 real seconds. A tween on real time has left -200 and has not yet reached 100. A tween on game time has received 0 seconds and still stands at -200, so the strict EXPECT_GT fails. After 18 more frames the total is 0.55 seconds, past the 0.5 that this panel takes, and the position has to be exactly (100, 50).

I put the pause into one small helper, runPausedFrames, because four tests need it. It remembers the current scale, sets it to 0, runs the frames and restores the scale. It also checks that clock().time did not move. Without that check, a clock that kept advancing despite the zero scale would let a tween on game time pass, and the pause would prove nothing.

The helper counts frames and not seconds. runSeconds takes a number of seconds, and I would have to check how it decides that they have passed when game time stands still. runFrames takes a plain count with a real delta of 1/60 by default, so 30 frames are half a real second whatever the time scale is. That removes the question, and the numbers are still easy to convert.

The pause cases belong at the end of the existing tests, because each of those covers a different way to drive the panel. One uses a controller's own bool, one a bare animator that receives the bool, one a controller with named states, and one a bare animator that receives those two states. A single new pause test would have to repeat all four setups. Adding to the end also leaves the present checks and their order untouched.

The named states deserve their own pause check, because the animator itself advances on game time and holds its pose at a scale of 0. Its play() is documented to switch at once, so the tween should see the new state even though the animator gains no time. I check currentStateName() next to openness() in the paused part. If that case ever fails, it is then clear whether the state or the slide was stuck.

A full stop is only one scale. A tween could treat 0 as a special case and still follow the game clock at other speeds, so I also add a test that compares paces. It measures openness() after 15 frames at normal speed and requires the same value at scales 0, 0.25 and 3. For a duration of 0.5, a tween on game time would have covered an eighth of the way at 0.25, and at 3 it would already have finished.

The expected halfway value comes from the run at scale 1, not from a written number. The easing curve is the tween's own business, and a change to its shape should not break a test about clocks. I do check that the reference lies strictly between 0 and 1, because two panels that are both closed or both finished would agree trivially. After 33 frames every scale must give exactly 1. Each measurement builds its own Engine, so no scale or half-finished slide carries over.

On precision, the comparison between runs uses EXPECT_FLOAT_EQ. The real delta is the same in each run, so the values should probably match exactly, but the test need not insist on the last bit. The end poses keep EXPECT_EQ, as the neighbouring checks on the same fields do. They are reached after the duration has passed, where the panel stands in its open or closed place and no partial step remains.

The comment at the top of the file describes how the tests move objects and flip flags, so it gains a sentence about the stopped clock. Nothing outside the tests has to change, since Clock already exposes timeScale and Engine already hands out its clock. What the tests should pin down is narrow: a stopped game still lets each kind of panel travel its full way, and the time scale has no say in how fast it does so.

@@ -3,6 +3,7 @@
  * canvas rectangles, panel openness, camera poses and recorded casts. Components are mostly tuned
  * before the first step, because that step wakes them and fixes their starting state. Later steps
  * then move an object or flip an animator flag, and the test reads how the component followed. The
+ * panel tests also run frames with the game clock stopped, because menus move during a pause. The
  * last test calls the updates directly and compares an allocation counter before and after.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,21 @@
     engine.step(kFrame);
     EXPECT_TRUE(canvas.hiddenInWorld);
 }
+
+namespace {
+
+// Runs frames of 1/60 real second with the game clock stopped, then sets the time scale back. The
+// game time is compared too: if it crept on, a tween that counts game seconds could still pass.
+void runPausedFrames(Engine& engine, const int frames) {
+    const float scale = engine.clock().timeScale;
+    const double gameTime = engine.clock().time;
+    engine.clock().timeScale = 0.0f;
+    engine.runFrames(frames);
+    EXPECT_EQ(engine.clock().time, gameTime);
+    engine.clock().timeScale = scale;
+}
+
+}  // namespace
 
 TEST(PanelTween, SlidesInAndOutWithTheAnimatorsOpenFlag) {
     Engine engine;
@@ -195,6 +211,15 @@
     animator.setBool("Open", false);
     engine.runSeconds(0.6);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(-200.0f, 50.0f));
+    // The same way in once more, now behind a paused game: 15 frames are half of the 0.5 seconds,
+    // and 18 more go just past them.
+    animator.setBool("Open", true);
+    runPausedFrames(engine, 15);
+    EXPECT_GT(rect.anchoredPosition.x, -200.0f);
+    EXPECT_LT(rect.anchoredPosition.x, 100.0f);
+    runPausedFrames(engine, 18);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(image.color.a, 1.0f);
 }
 
 // A panel from a layout file carries a bare animator: the tween gives it the bool, so the
@@ -219,6 +244,11 @@
     animator.setBool("Open", !animator.getBool("Open"));
     engine.runSeconds(0.5);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(-300.0f, 0.0f));
+    // The button works in a paused game as well: the panel returns to its place at the origin.
+    animator.setBool("Open", !animator.getBool("Open"));
+    runPausedFrames(engine, 30);
+    EXPECT_EQ(tween.openness(), 1.0f);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f, 0.0f));
 }
 
 // With named states the animator's current state takes the place of the flag. Playing the closed
@@ -247,6 +277,12 @@
     animator.play("QuestSlideR");
     engine.runSeconds(0.5);
     EXPECT_EQ(tween.openness(), 1.0f);
+    // The animator gains no time during a pause, but play() switches its state at once, and that
+    // is all the panel needs.
+    animator.play("QuestSlide");
+    runPausedFrames(engine, 30);
+    EXPECT_EQ(animator.currentStateName(), "QuestSlide");
+    EXPECT_EQ(tween.openness(), 0.0f);
 }
 
 // An animator without a controller is given one holding both named states, and it begins in the
@@ -270,6 +306,37 @@
         animator.play(open ? "QuestSlide" : "QuestSlideR");
         engine.runSeconds(0.5);
         EXPECT_EQ(tween.openness(), open ? 0.0f : 1.0f);
+        // And back to where it started, with the game paused.
+        animator.play(open ? "QuestSlideR" : "QuestSlide");
+        runPausedFrames(engine, 30);
+        EXPECT_EQ(tween.openness(), open ? 1.0f : 0.0f);
+    }
+}
+
+// The duration is in real seconds, so after the same frames a stopped, slowed or hurried game has
+// moved the panel as far as a normal one.
+TEST(PanelTween, SlidesAtTheSamePaceWhateverTheTimeScale) {
+    // Each measurement has an engine of its own and starts from a closed panel.
+    const auto opennessAfter = [](const float timeScale, const int frames) {
+        Engine engine;
+        auto& tray = GameObject::create("Tray");
+        tray.addComponent<RectTransform>();
+        auto& animator = tray.addComponent<Animator>();
+        auto& tween = tray.addComponent<PanelTween>();
+        tween.duration = 0.5f;
+        engine.step(kFrame);
+        engine.clock().timeScale = timeScale;
+        animator.setBool("Open", true);
+        engine.runFrames(frames);
+        return tween.openness();
+    };
+    // The reference must be on its way: two panels that both rest would agree at any pace.
+    const float halfway = opennessAfter(1.0f, 15);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    for (const float timeScale : {0.0f, 0.25f, 3.0f}) {
+        EXPECT_FLOAT_EQ(opennessAfter(timeScale, 15), halfway) << timeScale;
+        EXPECT_EQ(opennessAfter(timeScale, 33), 1.0f) << timeScale;
     }
 }
 
